The argument tests check that commands refuse or clamp bad values, but they leave room near the limits. The refused pulse lengths jump from -1 to 300, the clamp cases go straight from 7 to 9 for the relay, and no SPI word is long enough to show a length cut to one byte. Please pin the limits of the TTL levels, pulse lengths, SPI words, relay arguments and pulse width more tightly, covering both refused or clamped values and allowed ones. A limit that moves by one, or a value that wraps, should then fail a test. The commands themselves must not change.

The refusal test runs a list of calls that each break one rule, and expects status 0 and an empty bus log from each. The clamp test runs three triples of relay, state and width, and expects the clamped values both in the in/out arguments and in the requests with codes 34 and 8. Both tests have the right shape. What they lack is values close enough to the limits, and values large enough to expose an integer conversion that happens too early.

The pulse length shows the first gap. The list tries 300 and -1, while `Set_TTLBit` is tried at 256 and -1. If the upper check of `Set_TTLPulse` were wrongly written to allow 256, the present entries would still pass, because 300 would still be refused. With an entry for 256, that mistake gives a status other than 0 or a request in the log, and the test fails.

The clamp cases have the same weakness. Relay 9, state 5 and width 1000 all lie well beyond their limits, and the only in-range triple is the upper one of 7, 1 and 255. A clamp that acted only above relay 8 would still turn 9 into 7 and leave 7 alone, so the present loop would accept it. A triple of 8, 2 and 256 sits one step above each upper limit and must come out as 7, 1 and 255. At the lower end, -1 must become 0 in all three positions, and 0 must pass through as 0.

The second gap concerns wrapping. These arguments are 16-bit integers, but each ends up in one byte of the report. The largest 16-bit value, 32767, has the low byte 255, and the smallest, -32768, has the low byte 0. Both bytes look like legal levels, so a command that narrowed the argument before checking it would send them. I want those extremes refused by the TTL commands and clamped by `Set_Relay` and `Set_SPI_PulseWidth`. They come from `std::numeric_limits`, so `<limits>` is needed, and two named constants keep the case lists readable.

SPI words can wrap too, because the bit count also travels in one byte. The present lengths of 57 and 62 are the first ones refused, so the limits themselves are already tight. A length of 312 has the low byte 56, however, and 317 has the low byte 61, which are exactly the longest lengths allowed. If only the low byte were checked, 57 and 62 would still be refused while 312 and 317 got through. Adding those two lengths catches that mistake, and a short comment has to explain why such odd numbers were chosen.

Refusals alone do not prove that a limit is right, since a check that is too strict also refuses everything outside it. The shared wire table already sends the TTL level and the pulse length at 255, but neither at 0. Its longest SPI words are zeros with a single one at the end, so they prove where the last bit lands and say little about the positions before it. A separate test for values at their limits fills both gaps: level 0, pulse length 0, and the longest SPI words made entirely of ones.

The expected bytes follow from the layout that `request` builds. For `Set_TTLBit("A4", 0)` the request is code 32 with 65, 4 and 0. For a 56-bit `SPI_OUT` word, six pin bytes and the count take seven argument bytes, and 56 ones bring the total to 63, which fills bytes 2 to 64. The trigger form has a count and a trigger byte followed by 61 ones, which is also 63. Neither case needs the separate last-byte argument, and a small lambda that appends the ones avoids writing them out.

I could put the allowed values into the wire table instead. That table is shared with other tests and probably stays most useful with one plain example per command, whereas these cases are about argument limits and belong beside the refusals and clamps. I also prefer fixed values to a loop over all 65536 arguments, since a failing named case says at once which limit moved.

Two mixed triples complete the clamp cases. In the present loop the relay and the state are either both out of range or both in range, so nothing shows that one is clamped without disturbing the other. The triple 8, 0, 17 must become 7, 0, 17, and 3, 2, 17 must become 3, 1, 17. With ten triples, the inline list in the `for` header is too long to read, so it becomes a named vector, and the comment that speaks of the last case has to be rewritten to suit.

None of this depends on new behaviour. The comment in the refusal test already says that a level outside 0 to 255 is refused and names 56 and 61 as the longest words, and the present clamp cases already fix the limits at 0, 7, 1 and 255. I infer from those rules that 0 is accepted as a pulse length, because only values outside the range are meant to be refused. The new checks use the same log comparison as the existing ones, so an extra or missing request also fails them.

@@ -1,9 +1,16 @@
 // The bytes every command puts on the wire, what it does with its arguments and answers.
+
+#include <limits>
 
 #include "sim_fixture.h"
 
 namespace iox::testing {
 namespace {
+
+// The extremes of a 16-bit argument. Their low bytes are 0 and 255, so a command that narrowed
+// the value before checking it would take them for valid levels.
+constexpr std::int16_t kInt16Min = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kInt16Max = std::numeric_limits<std::int16_t>::max();
 
 // Each command in the table runs once against the connected box, in table order, so ResetCPU,
 // which takes the box off the bus, comes last. The status must equal the case's result, which is 1
@@ -25,12 +32,18 @@
     std::uint8_t bit = 77;
     // Each entry breaks one rule: an empty bit or pin name, a level outside 0 to 255, or a word
     // too long. SPI_OUT takes at most 56 bits and SPI_OUT_Trigg at most 61, and those exact
-    // lengths pass in the wire table, so 57 and 62 are the first lengths refused.
+    // lengths pass in the wire table, so 57 and 62 are the first lengths refused. The low bytes of
+    // 312 and 317 are 56 and 61, so those lengths would pass if only one byte were checked.
     const std::vector<std::pair<const char*, std::function<std::int16_t()>>> refused = {
         {"ReadBit empty", [&] { return io.ReadBit("", bit); }},
         {"Set_TTLBit empty", [&] { return io.Set_TTLBit("", 1); }},
         {"Set_TTLBit 256", [&] { return io.Set_TTLBit("A0", 256); }},
         {"Set_TTLBit -1", [&] { return io.Set_TTLBit("A0", -1); }},
+        {"Set_TTLBit highest", [&] { return io.Set_TTLBit("A0", kInt16Max); }},
+        {"Set_TTLBit lowest", [&] { return io.Set_TTLBit("A0", kInt16Min); }},
+        {"Set_TTLPulse highest", [&] { return io.Set_TTLPulse("A0", kInt16Max); }},
+        {"Set_TTLPulse lowest", [&] { return io.Set_TTLPulse("A0", kInt16Min); }},
+        {"Set_TTLPulse 256", [&] { return io.Set_TTLPulse("A0", 256); }},
         {"Set_TTLPulse 300", [&] { return io.Set_TTLPulse("A0", 300); }},
         {"Set_TTLPulse -1", [&] { return io.Set_TTLPulse("A0", -1); }},
         {"Set_TTLPulse empty", [&] { return io.Set_TTLPulse("", 10); }},
@@ -38,7 +51,9 @@
         {"SPI_OUT empty data", [&] { return io.SPI_OUT("B0", "", "B2", "1"); }},
         {"SPI_OUT empty LE", [&] { return io.SPI_OUT("B0", "B1", "", "1"); }},
         {"SPI_OUT 57 bits", [&] { return io.SPI_OUT("B0", "B1", "B2", word(57)); }},
+        {"SPI_OUT 312 bits", [&] { return io.SPI_OUT("B0", "B1", "B2", word(312)); }},
         {"SPI_OUT_Trigg 62 bits", [&] { return io.SPI_OUT_Trigg(word(62), 1); }},
+        {"SPI_OUT_Trigg 317 bits", [&] { return io.SPI_OUT_Trigg(word(317), 1); }},
     };
     for (const auto& [name, call] : refused) {
         SCOPED_TRACE(name);
@@ -56,9 +71,21 @@
     // The sent fields hold the bytes expected on the wire; the test also expects the same values
     // to be written back into the in/out arguments.
     struct Clamp { std::int16_t relay, state, width; std::uint8_t sentRelay, sentState, sentWidth; };
-    // Relay 9, state 5 and width 1000 become 7, 1 and 255; the negatives -3, -1 and -5 all become
-    // 0; the last case is already at the upper limits and goes through unchanged.
-    for (const Clamp c : {Clamp{9, 5, 1000, 7, 1, 255}, Clamp{-3, -1, -5, 0, 0, 0}, Clamp{7, 1, 255, 7, 1, 255}}) {
+    // Values above the limits become 7, 1 and 255, and negative ones become 0. Values at a limit
+    // go through unchanged.
+    const std::vector<Clamp> cases = {
+        {7, 1, 255, 7, 1, 255},  // the upper limits
+        {8, 2, 256, 7, 1, 255},  // one above each
+        {9, 5, 1000, 7, 1, 255},
+        {kInt16Max, kInt16Max, kInt16Max, 7, 1, 255},
+        {0, 0, 0, 0, 0, 0},     // the lower limits
+        {-1, -1, -1, 0, 0, 0},  // one below each
+        {-3, -1, -5, 0, 0, 0},
+        {kInt16Min, kInt16Min, kInt16Min, 0, 0, 0},
+        {8, 0, 17, 7, 0, 17},  // only the relay is out of range
+        {3, 2, 17, 3, 1, 17},  // only the state is out of range
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.relay << "," << c.state << "," << c.width);
         bus.clearLog();
         std::int16_t relay = c.relay, state = c.state, width = c.width;
@@ -67,6 +94,30 @@
         EXPECT_EQ(std::vector<int>({relay, state, width}), std::vector<int>({c.sentRelay, c.sentState, c.sentWidth}));
         // Codes 34 and 8 carry the clamped bytes, in call order.
         EXPECT_EQ(bus.requestsTo(0), (std::vector{request(34, {c.sentRelay, c.sentState}), request(8, {c.sentWidth})}));
+    }
+}
+
+TEST_F(OneBox, ArgumentsAtTheirLimitsAreSentUnchanged)
+{
+    // Appends n bytes of 1 to the leading arguments: the bits of a word made only of ones.
+    const auto withOnes = [](std::vector<std::uint8_t> args, std::size_t n) {
+        args.insert(args.end(), n, 1);
+        return args;
+    };
+    struct Case { const char* name; std::function<std::int16_t()> call; Report expected; };
+    // Both longest words fill the report up to byte 64, with a 1 in every bit position.
+    const std::vector<Case> cases = {
+        {"Set_TTLBit 0", [&] { return io.Set_TTLBit("A4", 0); }, request(32, {65, 4, 0})},
+        {"Set_TTLPulse 0", [&] { return io.Set_TTLPulse("B2", 0); }, request(50, {66, 2, 0})},
+        {"SPI_OUT 56 ones", [&] { return io.SPI_OUT("B0", "B1", "B2", word(56)); },
+         request(36, withOnes({66, 0, 66, 1, 66, 2, 56}, 56))},
+        {"SPI_OUT_Trigg 61 ones", [&] { return io.SPI_OUT_Trigg(word(61), 1); }, request(37, withOnes({61, 1}, 61))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bus.clearLog();
+        EXPECT_EQ(c.call(), 1);
+        EXPECT_EQ(bus.requestsTo(0), std::vector{c.expected});
     }
 }
 
